The coordinate mapping code for device contexts spells out the same window and viewport arithmetic separately for x and y, in both the logical-to-device and the device-to-logical direction. The length scaling and the sorting of flipped rectangle corners are also written twice. A slip that mixes an x member into a y calculation would be easy to make and hard to spot. Please state each of these rules once, for whichever axis is meant, so that the mapping can be read and changed in one place. This is a cleanup: every mapped coordinate, length and rectangle must stay exactly as it is now.

The mapping of a DC consists of four points in GdiState: wOrg, wExt, vOrg and vExt. MapAxis takes one coordinate and four plain integers, so every caller has to pull the right member out of each point. DcX passes the four x members and DcY the four y members, and DPtoLP does the same twice more through UnmapAxis. That makes sixteen member selections that must all agree with the coordinate being mapped, and the compiler cannot help, because every argument is an int.

DcW and DcH have the same problem in another form. Each has its own early return for equal extents or a zero window extent, followed by the same 64-bit multiply and divide on absolute extents. The only difference is the letter after the dot. If someone changes how lengths are scaled, they have to remember to do it in both functions, and a drawing that is only slightly wrong in one direction would not point clearly at the cause.

LPtoDP is awkward for a different reason. It wants coordinates relative to the DC origin, but it calls DcX and DcY, which add dc->xOrg and dc->yOrg, and then subtracts those values again. With xOrg at 100, equal extents and zero window and viewport origins, an x of 5 becomes 105 and then 5 again. The result is right, but a reader has to work out that the origin cancels. It would be clearer if a step that stops before the DC origin had a name of its own.

The last repetition is the sorting of corners. DcLPtoSurface maps the edges of a rectangle and takes the minimum and maximum on each axis, because a negative extent flips that axis. GetClipBox applies the same four min and max assignments to the two points it gets back from DPtoLP. Both exist for the same reason, so one function that turns two opposite corners into an ordered RECT serves both.

For the axis I choose a pointer to member, int POINT::*, passed as &POINT::x or &POINT::y. A single argument then selects the same member from all four points, so a mixture of x and y within one mapping cannot be written by accident. ToDevice and ToLogical take the GdiState, the axis and the coordinate, and call MapAxis with window and viewport in the order each direction needs. ScaleLength takes the same arguments for lengths. MapAxis keeps its signature and its rounding, so the arithmetic itself is not at risk.

I considered helpers that map a whole POINT at once. They would suit LPtoDP and DPtoLP, but DcX and DcY map a single coordinate, so they would have to invent the other one and throw its result away. A macro parameterised by x or y would also remove the repetition, but it hides the code from the debugger and gives poorer error messages. The pointer to member fits both the single-coordinate functions and the loops over points. DcX, DcY, DcW and DcH stay as functions with the same signatures, since the other GDI sources probably call them.

A few details have to survive. ToLogical must exchange the window and viewport arguments exactly as UnmapAxis does, so that a zero viewport extent still reaches MapAxis in the same position as before. ScaleLength must keep returning the length unchanged when the window extent is zero, since it would otherwise divide by zero. It must also go on truncating, which differs from the rounding of positions. In DcLPtoSurface all four edges are read before the RECT is overwritten, because both corners are computed as arguments before the assignment takes place.

Some values make this concrete. With a window extent of 254, a viewport extent of 96 and zero origins, logical 100 maps to 38 and 38 maps back to 101, both through UnmapAxis today and through ToLogical afterwards. A length of 100 at the same extents gives 9600 / 254, which truncates to 37 in DcW now and in ScaleLength later. For a flipped y axis with window extent 100 and viewport extent -50, a rectangle with top 0 and bottom 100 maps to 0 and -50. Both versions of DcLPtoSurface then store top -50 and bottom 0.

The public functions keep their contracts. The form designer's bitmap code calls LPtoDP, its border code calls GetClipBox and the raster tests call DPtoLP, so these three must give the same answers as before. The null and count checks in front of the loops stay where they are, and GetClipBox still takes the DC origin off before it calls DPtoLP.

A test worth having uses different extents and origins on the two axes, with y flipped and a DC origin that is not zero. It should pin LPtoDP, DPtoLP and GetClipBox to exact numbers. If both axes share one scale, a swapped member goes unnoticed, so the asymmetry is what gives such a test its value. One case with lengths should also fix the 37 against the 38, because that difference is the easiest thing to lose when the scaling code is brought together.

@@ -122,10 +122,28 @@
   return (int)q + vOrg;
 }
 
+// One axis of a DC's mapping, chosen by &POINT::x or &POINT::y. Device values here are relative to
+// the DC origin; callers that want surface coordinates add it themselves.
+int ToDevice(const GdiState& s, int POINT::*axis, int l) {
+  return MapAxis(l, s.wOrg.*axis, s.wExt.*axis, s.vOrg.*axis, s.vExt.*axis);
+}
+
 // The inverse is the same formula with window and viewport exchanged. Both directions round, so a
 // round trip need not be exact: at 254 to 96, logical 100 maps to 38, and 38 maps back to 101.
-int UnmapAxis(int d, int wOrg, int wExt, int vOrg, int vExt) {
-  return MapAxis(d, vOrg, vExt, wOrg, wExt);
+int ToLogical(const GdiState& s, int POINT::*axis, int d) {
+  return MapAxis(d, s.vOrg.*axis, s.vExt.*axis, s.wOrg.*axis, s.wExt.*axis);
+}
+
+// A logical length as device pixels along one axis; DcW describes the rules.
+int ScaleLength(const GdiState& s, int POINT::*axis, int len) {
+  int wExt = s.wExt.*axis, vExt = s.vExt.*axis;
+  if (wExt == vExt || wExt == 0) return len;
+  return (int)((long long)len * std::abs(vExt) / std::abs(wExt));
+}
+
+// The rectangle between two opposite corners, given in any order.
+RECT RectFromCorners(POINT p, POINT q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
 DWORD PackPt(POINT p) { return MAKEPOINT(p.x, p.y); }
@@ -453,43 +471,33 @@
 // Mapping.
 
 int DcX(GdiDC* dc, int x) {
-  const GdiState& s = dc->st;
-  return MapAxis(x, s.wOrg.x, s.wExt.x, s.vOrg.x, s.vExt.x) + dc->xOrg;
+  return ToDevice(dc->st, &POINT::x, x) + dc->xOrg;
 }
 int DcY(GdiDC* dc, int y) {
-  const GdiState& s = dc->st;
-  return MapAxis(y, s.wOrg.y, s.wExt.y, s.vOrg.y, s.vExt.y) + dc->yOrg;
+  return ToDevice(dc->st, &POINT::y, y) + dc->yOrg;
 }
 // Scales a length rather than a position: origins play no part, and absolute extents keep the sign
 // of w even on a flipped axis. It truncates where MapAxis rounds, so 100 units at 254 to 96 give
 // 37, not 38.
 int DcW(GdiDC* dc, int w) {
-  const GdiState& s = dc->st;
-  if (s.wExt.x == s.vExt.x || s.wExt.x == 0) return w;
-  return (int)((long long)w * std::abs(s.vExt.x) / std::abs(s.wExt.x));
+  return ScaleLength(dc->st, &POINT::x, w);
 }
 int DcH(GdiDC* dc, int h) {
-  const GdiState& s = dc->st;
-  if (s.wExt.y == s.vExt.y || s.wExt.y == 0) return h;
-  return (int)((long long)h * std::abs(s.vExt.y) / std::abs(s.wExt.y));
+  return ScaleLength(dc->st, &POINT::y, h);
 }
 
 void DcLPtoSurface(GdiDC* dc, RECT* rc) {
-  int l = DcX(dc, rc->left), r = DcX(dc, rc->right);
-  int t = DcY(dc, rc->top), b = DcY(dc, rc->bottom);
   // A negative extent flips an axis, so the mapped corners are put back in order before use.
-  rc->left = std::min(l, r);
-  rc->right = std::max(l, r);
-  rc->top = std::min(t, b);
-  rc->bottom = std::max(t, b);
+  *rc = RectFromCorners({DcX(dc, rc->left), DcY(dc, rc->top)},
+                        {DcX(dc, rc->right), DcY(dc, rc->bottom)});
 }
 
 BOOL LPtoDP(HDC hdc, POINT* pt, int n) {
   GdiDC* dc = DcGet(hdc);
   if (!dc || (!pt && n > 0)) return FALSE;
   for (int i = 0; i < n; i++) {
-    pt[i].x = DcX(dc, pt[i].x) - dc->xOrg;
-    pt[i].y = DcY(dc, pt[i].y) - dc->yOrg;
+    pt[i].x = ToDevice(dc->st, &POINT::x, pt[i].x);
+    pt[i].y = ToDevice(dc->st, &POINT::y, pt[i].y);
   }
   return TRUE;
 }
@@ -499,8 +507,8 @@
   if (!dc || (!pt && n > 0)) return FALSE;
   const GdiState& s = dc->st;
   for (int i = 0; i < n; i++) {
-    pt[i].x = UnmapAxis(pt[i].x, s.wOrg.x, s.wExt.x, s.vOrg.x, s.vExt.x);
-    pt[i].y = UnmapAxis(pt[i].y, s.wOrg.y, s.wExt.y, s.vOrg.y, s.vExt.y);
+    pt[i].x = ToLogical(s, &POINT::x, pt[i].x);
+    pt[i].y = ToLogical(s, &POINT::y, pt[i].y);
   }
   return TRUE;
 }
@@ -744,10 +752,7 @@
   POINT p[2] = {{dc->clipBox.left - dc->xOrg, dc->clipBox.top - dc->yOrg},
                 {dc->clipBox.right - dc->xOrg, dc->clipBox.bottom - dc->yOrg}};
   DPtoLP(hdc, p, 2);
-  rc->left = std::min(p[0].x, p[1].x);
-  rc->right = std::max(p[0].x, p[1].x);
-  rc->top = std::min(p[0].y, p[1].y);
-  rc->bottom = std::max(p[0].y, p[1].y);
+  *rc = RectFromCorners(p[0], p[1]);
   return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
